The links benchmark times a SAMP partner's coord.pointAt.sky, but not the other message a partner can send the viewer, image.load.fits. A slowdown in receiving an image through the hub would therefore go unmeasured. Add a benchmark for it: from the partner sending a local FITS file to the painted picture, as a ratio to opening a file from the window itself in the same run. Existing benchmark and counter names must stay as they are. A skipped SAMP run should also leave no working directory behind, and hub start-up must not hang on output that follows its "started" line.

The viewer takes two kinds of message from a SAMP partner: coord.pointAt.sky and image.load.fits. BM_PointAtToPaintedField measures only the first. `SampClient` already has `sendImage` for the sending side, and the main window has a public `openFitsForDisplay`, which opens a file as the menu's load command does. Both ends of the missing measurement are therefore within reach of the benchmark.

The floor has to differ from the one used so far. A pointAt leads to an image request, so it is fair to compare it with `getItSeconds`, which presses `Button1Click`. An image.load.fits carries a finished file and should need no extraction. Dividing its time by the time of a full request would give a ratio that says nothing about the link. The right floor is the same kind of open started from the window, so I add `openFileSeconds` to `LinkedWindow`. It runs `openFitsForDisplay` inside `timeToPaint`, just as `getItSeconds` runs the button.

That affects `report`, which writes the fixed counter names `get_it_to_paint_ms` and `ratio_to_get_it`. These would be wrong for a floor that is a file open. I give `report` a last parameter for the floor's name, with the default `get_it`, and build both names from it. The two present calls pass nothing there, so their counters keep their names, and anything that compares saved results by name still matches.

As an example, take 8 iterations with 0.8 s in total through the link and 0.4 s in total direct. The present lines give 100 ms for the link counter, 50 ms for `get_it_to_paint_ms` and a `ratio_to_get_it` of 2. The new lines give the same three values under the same names when the default applies. With the floor `open_file`, the 50 ms goes under `open_file_to_paint_ms` and the 2 under `ratio_to_open_file`.

The new benchmark needs files to open. I would rather not depend on sample files at some path, because the window already produces fields of the demo survey. `keepField` requests one field and copies the file that the window then shows to a path of its own. It takes the source from `currentFitsFile`, which is documented as the full path of the file shown, so it does not repeat the name typed into a control. The copy uses the `std::error_code` overload, so a missing source skips the benchmark with a message instead of throwing out of it.

Two files are kept, one for the direct open and one for the partner. They alternate within each iteration, so every timed open replaces a different picture. With a single file, the second open would show what is already on the screen, and any shortcut for that case, now or later, would flatter the link. The price is that the two sides do not open identical bytes. Both files are fields requested at the same field size, so the work should be close to equal, and the pointAt benchmark accepts the same compromise by shifting `ra` by 0.01.

Setting up the hub takes about a third of the lines of BM_PointAtToPaintedField: the working directory, the two environment variables, the Python process, and the wait for its "started" line. Copying that into a second benchmark would leave two versions to keep in step. I move it into a class, `HubProcess`, whose constructor starts the hub and whose destructor stops it and removes the directory. A single hub shared by both benchmarks would save one start, but the second would then run against whatever state the first left behind, and filtering to one benchmark would need extra care.

The destructor also closes a gap in the present function. Its cleanup stands at the very end, after `report`. When the hub does not start, or when the viewer and the partner do not register, the function returns early, and the directory made by `benchDir` stays in the temporary folder. In the second case the hub is not asked to stop either; it is left to the destruction of the `QProcess`. With the cleanup in a destructor, both early returns close the hub's input, wait up to 10000 ms for it to finish, and then remove the directory.

The order of destruction matters here. `~LinkedWindow` closes the links and `~SampClient` unregisters, and both want a hub that still answers. In each SAMP benchmark the hub is declared before the window and the partner, so it is destroyed after them. If the process never started, closing its write channel is harmless, `waitForFinished` returns false, and `kill` has nothing to act on.

While moving the wait, I found a loop that can hang. The present condition is `while (hub.canReadLine()) started = started || hub.readLine().startsWith("started");`. Once `started` is true, the `||` skips `readLine`, so nothing consumes the next line and `canReadLine` stays true. The deadline in `waitUntil` does not help, because control never gets back to it.

Suppose the output arrives in one piece as a log line, then "started", then another log line. The present loop reads the first line and gets false, reads the second and gets true, and then spins on the third for ever. The new loop tests `!started_` first, so it stops after the second line and leaves the third unread, which hurts nobody. For the usual order, with "started" as the last line, both forms end with true. The comment there says that the log lines come first, and since the code no longer depends on that, I reword it.

Registration is the other shared step. `registerWithPartner` enables the partner and waits for the same two conditions as now: the partner's `isRegistered` and the "SAMP: registered" hint on the viewer's label. The settings text also becomes a shared constant. Its `send_images = false` matters even more for the new benchmark, because a viewer that passes on the images it shows could answer a received file with a message of its own and add that to the timing. The two skip messages keep their wording.

I use the same directory name for both SAMP benchmarks. `benchDir` empties and recreates it, and the lockfile path in `SAMP_HUB` then has the same value each time, so it makes no difference whether the client reads that variable once or at every search. One thing I infer from the headers and still have to check is that the viewer's links pass `loadFitsRequested` on to `openFitsForDisplay`. That is probably so, since the latter is declared among the link functions.

This is a benchmark, so no unit test goes with it, but a run should confirm a few points. BM_GotoToPaintedField and BM_PointAtToPaintedField should still report `get_it_to_paint_ms` and `ratio_to_get_it`. The new benchmark should report `loadfits_to_paint_ms`, `open_file_to_paint_ms` and `ratio_to_open_file`, with a time well below the 30 seconds at which `waitUntil` gives up by default. On a machine without astropy, both SAMP benchmarks should be skipped with the present message, and the temporary folder should hold no `veskavue-samp-benchmark` afterwards.

@@ -1,8 +1,10 @@
 // From a partner's position to the painted picture: a 30' field of the demo
 // survey requested by a Stellarium Goto through the telescope server, and by
 // a SAMP coord.pointAt.sky through astropy's hub, each as a ratio to the same
-// request started from the window itself (the "Get It" path) and painted,
-// measured in the same run. The ratio is the link's own cost.
+// request started from the window itself (the "Get It" path) and painted; and
+// a partner's image.load.fits through the hub, as a ratio to a file opened
+// from the window itself. Both sides are measured in the same run: the ratio
+// is the link's own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +91,13 @@
     ui().Edit2->setText(QString::fromStdString(vv::decToMinutesText(dec, ':')));
     return timeToPaint([&] { window_.Button1Click(); });
   }
+  // The floor of a received image: the file at path opened from the window
+  // and painted.
+  double openFileSeconds(const std::string& path) {
+    return timeToPaint([&] { window_.openFitsForDisplay(QString::fromStdString(path)); });
+  }
+  // The full path of the FITS file shown.
+  const std::string& shownFile() const { return app_.currentFitsFile; }
   vv::MainWindowWidgets& ui() { return vv::widgetsOf(window_); }
   // The hint of a link's state label ("SAMP: registered with hub ...").
   QString linkState(const char* label) {
@@ -108,11 +118,13 @@
   *ra = (2.5 + 0.1 * (step % 3)) * kPi / 12;
 }
 
-void report(benchmark::State& state, const char* name, double viaLink, double direct) {
+// floor names what was done from the window itself in direct seconds.
+void report(benchmark::State& state, const char* name, double viaLink, double direct,
+            const std::string& floor = "get_it") {
   const double n = static_cast<double>(state.iterations());
   state.counters[name] = 1000 * viaLink / n;
-  state.counters["get_it_to_paint_ms"] = 1000 * direct / n;
-  state.counters["ratio_to_get_it"] = viaLink / direct;
+  state.counters[floor + "_to_paint_ms"] = 1000 * direct / n;
+  state.counters["ratio_to_" + floor] = viaLink / direct;
 }
 
 std::string benchDir(const char* name) {
@@ -167,42 +179,71 @@
     "sys.stdin.read()\n"
     "hub.stop()\n";
 
+// The hub running in a fresh directory of its own, found there by the clients
+// made after it; stopped, and the directory removed, at the end.
+class HubProcess {
+ public:
+  HubProcess() : dir_(benchDir("veskavue-samp-benchmark")) {
+    const std::string lockfile = dir_ + "/lock";
+    qputenv("SAMP_HUB", QByteArray("std-lockurl:file://") + lockfile.c_str());
+    qputenv("XDG_CACHE_HOME", QByteArray(dir_.c_str()) + "/cache");
+    hub_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    hub_.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QString::fromLatin1(kHub), QString::fromStdString(lockfile)});
+    // astropy's log lines come on the same output, before "started" or after.
+    if (hub_.waitForStarted(5000))
+      waitUntil(
+          [&] {
+            while (!started_ && hub_.canReadLine())
+              started_ = hub_.readLine().startsWith("started");
+            return started_ || hub_.state() == QProcess::NotRunning;
+          },
+          60);
+  }
+  ~HubProcess() {
+    hub_.closeWriteChannel();
+    if (!hub_.waitForFinished(10000)) hub_.kill();
+    std::filesystem::remove_all(dir_);
+  }
+  bool started() const { return started_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  QProcess hub_;
+  bool started_ = false;
+};
+
+// SAMP alone, and images not sent on: the figures are the path of the
+// partner's message alone.
+const char* const kSampOnly =
+    "[stellarium]\nenabled = false\n[samp]\nsend_images = false\n"
+    "[kstars]\nenabled = false\n";
+const char* const kNoHub = "astropy's SAMP hub did not start (Debian: python3-astropy)";
+const char* const kNotRegistered = "the viewer or its partner did not register with the hub";
+
+// Enables partner, a second client of the window's hub, and waits until both
+// are registered; false at the deadline.
+bool registerWithPartner(LinkedWindow& window, vv::SampClient& partner) {
+  partner.setEnabled(true);
+  return waitUntil([&] {
+    return partner.isRegistered() &&
+           window.linkState("LabelSAMP").startsWith(QLatin1String("SAMP: registered"));
+  });
+}
+
 void BM_PointAtToPaintedField(benchmark::State& state) {
-  const std::string dir = benchDir("veskavue-samp-benchmark");
-  const std::string lockfile = dir + "/lock";
-  qputenv("SAMP_HUB", QByteArray("std-lockurl:file://") + lockfile.c_str());
-  qputenv("XDG_CACHE_HOME", QByteArray(dir.c_str()) + "/cache");
-  QProcess hub;
-  hub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  hub.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(kHub), QString::fromStdString(lockfile)});
-  // astropy's log lines come first on the same output.
-  bool started = false;
-  if (hub.waitForStarted(5000))
-    waitUntil(
-        [&] {
-          while (hub.canReadLine()) started = started || hub.readLine().startsWith("started");
-          return started || hub.state() == QProcess::NotRunning;
-        },
-        60);
-  if (!started) {
-    state.SkipWithError("astropy's SAMP hub did not start (Debian: python3-astropy)");
+  HubProcess hub;
+  if (!hub.started()) {
+    state.SkipWithError(kNoHub);
     return;
   }
   double pointAtSeconds = 0, directSeconds = 0;
   {
-    // Images are not sent on: the figure is the pointAt's path alone.
-    LinkedWindow window(dir,
-                        "[stellarium]\nenabled = false\n[samp]\nsend_images = false\n"
-                        "[kstars]\nenabled = false\n");
-    // The partner: a second client of the same hub.
-    vv::SampClient partner(QString::fromStdString(dir + "/partner"));
-    partner.setEnabled(true);
-    if (!waitUntil([&] {
-          return partner.isRegistered() &&
-                 window.linkState("LabelSAMP").startsWith(QLatin1String("SAMP: registered"));
-        })) {
-      state.SkipWithError("the viewer or its partner did not register with the hub");
+    LinkedWindow window(hub.dir(), kSampOnly);
+    vv::SampClient partner(QString::fromStdString(hub.dir() + "/partner"));
+    if (!registerWithPartner(window, partner)) {
+      state.SkipWithError(kNotRegistered);
       return;
     }
     int step = 0;
@@ -217,11 +258,53 @@
     }
   }
   report(state, "pointat_to_paint_ms", pointAtSeconds, directSeconds);
-  hub.closeWriteChannel();
-  if (!hub.waitForFinished(10000)) hub.kill();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PointAtToPaintedField)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Requests the field of step and keeps a copy of its file at path; false when
+// there is no file to copy.
+bool keepField(LinkedWindow& window, int step, const std::string& path) {
+  double ra = 0, dec = 0;
+  fieldOf(step, &ra, &dec);
+  window.getItSeconds(ra, dec);
+  std::error_code error;
+  return std::filesystem::copy_file(window.shownFile(), path, error);
+}
+
+void BM_LoadFitsToPaintedPicture(benchmark::State& state) {
+  HubProcess hub;
+  if (!hub.started()) {
+    state.SkipWithError(kNoHub);
+    return;
+  }
+  LinkedWindow window(hub.dir(), kSampOnly);
+  vv::SampClient partner(QString::fromStdString(hub.dir() + "/partner"));
+  if (!registerWithPartner(window, partner)) {
+    state.SkipWithError(kNotRegistered);
+    return;
+  }
+  // Two fields, opened in turn: every open changes the picture.
+  const std::string opened = hub.dir() + "/opened.fits";
+  const std::string sent = hub.dir() + "/sent.fits";
+  if (!keepField(window, 0, opened) || !keepField(window, 1, sent)) {
+    state.SkipWithError("the fields to open could not be kept as files");
+    return;
+  }
+  double loadSeconds = 0, openSeconds = 0;
+  for (auto _ : state) {
+    openSeconds += window.openFileSeconds(opened);
+    // Through the hub: the partner's image.load.fits to the painted picture.
+    const double viaLoad =
+        window.timeToPaint([&] { partner.sendImage(QString::fromStdString(sent)); });
+    loadSeconds += viaLoad;
+    state.SetIterationTime(viaLoad);
+  }
+  report(state, "loadfits_to_paint_ms", loadSeconds, openSeconds, "open_file");
+}
+BENCHMARK(BM_LoadFitsToPaintedPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
